Dragging an envelope corner can overwrite a stored byte with a value the pointer never pointed at. If a coordinate handed to the drag is not a finite number, or the graph's rectangle has no width or no height, the time or level still ends up at some number, often 0 or the maximum, and goes out as an edit. With a maximum time of 0, any drag also resets the stored time to 0. A drag should change a time or level only when the position determines it, and leave the stored value alone otherwise. Ordinary drags must give the same results as today.

drag() turns a pointer position back into two bytes, the time and the level of one corner. Today it assigns both without conditions: the time comes from x minus the start of the segment, the level from y times 100, and both go through rounded(). That function clamps the result of kit::round_i32 into the range from 0 to the maximum, so whatever goes in, a valid-looking byte comes out. This is right for a pointer that is merely outside the graph, but wrong for a position that carries no information.

kit::round_i32 is documented to return 0 for NaN and to saturate for very large values. A NaN coordinate therefore becomes 0, and an infinite one becomes the maximum or 0 depending on its sign. writes() compares the lists before and after a drag and returns the bytes that differ, and its callers hand those to the card. A meaningless coordinate thus becomes a real edit of the sound.

Take five times of 50, a max_time of 100, and a drag of the second corner to an infinite x with y at 0.4. The present lines divide infinity by h, saturate, and store time 100 and level 40. The level is what the pointer asked for, but the time is invented. With NaN for x the same drag stores time 0. In both cases I want the time to remain 50 and the level to become 40, because only y says anything.

The second case needs no odd coordinate. When max_time is 0, segment_width returns MIN_SEGMENT for any time, so the position of a corner does not depend on its time at all. Even so, drag() writes 0 into the time. With a stored time of 5 and a max_time of 0, moving the corner straight up changes the time from 5 to 0, which writes() reports as a difference. Since no width can distinguish one time from another there, the stored 5 should stay.

The likely source of bad coordinates is the rectangle. graph() passes on whatever place kit::line_graph reports, and a place in 0..1 along an axis without extent is undefined. The kit probably divides by the width and height, which gives NaN or infinity for a flat rectangle, but it may also clamp afterwards and report a plain 0 or 1. I would still have to check that, and I do not want the result to depend on it. So graph() looks at rect.width() and rect.height() itself and passes NO_POSITION, a quiet NaN, for an axis that is not positive.

I considered returning nothing from graph() for a flat rectangle. That is simpler, but it throws away the axis that still works: a graph with height and no width can still set levels. It would also leave drag() open to a direct call with a NaN, and the tests do call drag() directly. Putting the rule in drag() and letting graph() feed it an explicit missing position covers both routes with one behaviour.

Putting the check inside rounded() does not work either. By then x has been reduced by the segment start, divided by h and multiplied by max_time, and a huge but finite x could overflow to infinity on the way. Such an x is still a valid request for the longest time. The check therefore belongs on the width before the scaling. rounded() also does not know the stored value, which is what has to be returned.

For that reason I give the two conversions their own small functions next to rounded(). time_at() takes the width, the stored time, max_time and h, and returns the stored time when the width is not finite or max_time is 0. level_at() does the same for y. The arithmetic for finite input keeps its order: x minus s, then minus MIN_SEGMENT, then the division and the multiplication. A drag of the second corner to x 0.3 with five times of 50 thus still gives about 91, and a pointer too close to the segment start still gives 0.

Keeping the stored value is better than choosing a neutral one, because writes() then finds no difference for it and produces no entry. This also suits the on/off byte, which arrives in the list as a level: if y is missing, its state cannot flip. graph() still returns lists while a handle is held, even if both axes are missing. They simply equal the lists it was given, so callers need no change.

Tests should pin down NaN and both infinities for x with a valid y, and the reverse, checking that exactly the other list changes. A drag with max_time 0 should keep a nonzero time and still set the level. Finite positions far outside 0..1 should keep clamping to 0 and the maximum, so that the new check does not swallow them. Through graph(), a rectangle of zero width should let a level through while the times stay as they are.

@@ -2,13 +2,16 @@
  * Converts between stored envelope bytes and a polyline in the unit square, and draws the two
  * pages that edit such an envelope. On each draw the bytes become two lists, points() turns them
  * into corners, a dragged corner goes back through drag(), and writes() reduces the result to the
- * bytes that changed. points() and drag() must use the same segment widths, or a corner would jump
- * away from the pointer. The pages differ only in a table of offsets and in their large values.
+ * bytes that changed. Where the pointer's position determines no time or no level, drag() keeps the
+ * stored value, so writes() has nothing to send for it. points() and drag() must use the same
+ * segment widths, or a corner would jump away from the pointer. The pages differ only in a table of
+ * offsets and in their large values.
  */
 #include "plugin/native_ui/card/md1/page_env.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/native_ui/card/md1.h"
 #include "plugin/native_ui/card/md1/params.h"
@@ -24,7 +27,7 @@
 
 // With five segments h is (1 - 0.15) / 5 = 0.17, so time 50 of 100 gives 0.085 + 0.03 = 0.115 and
 // time 100 gives 0.2, five of which fill the width. A max_time of 0 returns early to avoid
-// dividing by zero.
+// dividing by zero; every time then has the same width, so time_at() cannot tell them apart.
 float segment_width(uint8_t time, uint8_t max_time, float h) {
     if (max_time == 0) return MIN_SEGMENT;
     return float(std::min(time, max_time)) * h / float(max_time) + MIN_SEGMENT;
@@ -32,6 +35,25 @@
 
 // Clamps before narrowing to a byte; a negative result would otherwise wrap to a large value.
 uint8_t rounded(float v, uint8_t max) { return uint8_t(std::clamp(kit::round_i32(v), 0, int32_t(max))); }
+
+// The coordinate along an axis that has no extent; drag() keeps the stored value for it.
+constexpr float NO_POSITION = std::numeric_limits<float>::quiet_NaN();
+
+// The time whose segment is `width` wide, or `stored` when the width determines none: it is not
+// finite, or max_time is 0. The width is checked before it is scaled, so a huge but finite one
+// still gives max_time.
+uint8_t time_at(float width, uint8_t stored, uint8_t max_time, float h) {
+    if (!std::isfinite(width) || max_time == 0) return stored;
+    // A pointer closer to the segment start than MIN_SEGMENT gives a negative time, which
+    // rounded() turns into 0.
+    return rounded((width - MIN_SEGMENT) / h * float(max_time), max_time);
+}
+
+// The level at height y of the unit square, or `stored` when y is not finite.
+uint8_t level_at(float y, uint8_t stored) {
+    if (!std::isfinite(y)) return stored;
+    return rounded(y * 100, 100);
+}
 
 // Where a page finds its data inside a partial block. Five times lie in a row from `times`, four
 // levels in a row from `levels`, and the byte after those levels is the on/off switch drawn as the
@@ -69,7 +91,9 @@
 
 // Inverts segment_width for one corner. With five times of 50 and max_time 100, dragging corner 1
 // to x 0.3 starts from s = 0.115, and (0.3 - 0.115 - 0.03) / 0.17 * 100 is about 91. Later corners
-// shift along with it, since their positions add up from the left.
+// shift along with it, since their positions add up from the left. The two coordinates count
+// separately: with an infinite or NaN x the time stays as stored and the level still follows y,
+// and the other way round.
 Lists drag(std::span<const uint8_t> times, std::span<const uint8_t> levels, uint8_t max_time, size_t i,
            float x, float y) {
     Lists out{{times.begin(), times.end()}, {levels.begin(), levels.end()}};
@@ -78,10 +102,8 @@
     const float h = share(n);
     float s = 0;
     for (size_t k = 0; k < i; ++k) s += segment_width(times[k], max_time, h);
-    // A pointer closer to the segment start than MIN_SEGMENT gives a negative time, which
-    // rounded() turns into 0.
-    out.first[i] = max_time == 0 ? 0 : rounded((x - s - MIN_SEGMENT) / h * float(max_time), max_time);
-    out.second[i] = rounded(y * 100, 100);
+    out.first[i] = time_at(x - s, times[i], max_time, h);
+    out.second[i] = level_at(y, levels[i]);
     return out;
 }
 
@@ -93,7 +115,11 @@
     // segment, as drag() expects.
     const auto hit = kit::line_graph(ui, id, rect, p, std::span(p).subspan(1));
     if (!hit) return std::nullopt;
-    return drag(times, levels, max_time, hit->first, hit->second.x, hit->second.y);
+    // A rectangle without width has no x to read and one without height no y, whatever place the
+    // kit reports there. The axis that has an extent still counts.
+    const float x = rect.width() > 0 ? hit->second.x : NO_POSITION;
+    const float y = rect.height() > 0 ? hit->second.y : NO_POSITION;
+    return drag(times, levels, max_time, hit->first, x, y);
 }
 
 std::vector<std::pair<size_t, uint8_t>> writes(const Lists& before, const Lists& after, size_t time_offset,
